The import benchmark judges the window against oidwright-cli on time alone. It prints a single entry count and then "ok" or "OVER", even if the command line produced a library with a different number of entries, or none. Show how many entries the command line's library holds, and withhold the verdict when the two counts differ, because a ratio between unequal imports is misleading.

The report begins with one line giving the files, `entries` and the runs, and ends its first ratio line with a verdict that depends only on `wm / cm <= 1.2`. `entries` is a single number, probably taken from the window side's own `TOidFile`. Nothing in the report says what `oidwright-cli` produced. If the command line stops early, its time shrinks and the window looks too slow. If the window stops early, the ratio drops and the verdict is "ok" for an import that did not do the work.

The command-line runs probably all write to `out.oidlib` in the temporary folder `work`, so the evidence is already on disk. `TOidFile::loadfromfile` reads that format and `count()` gives the number to compare. I prefer this to parsing the command's own output, because the library is the actual result and its reader already exists. Comparing the counts is enough to catch an import that ended early. Comparing the libraries entry by entry would be a correctness test, which is not this program's job.

I read the library back after the measured runs rather than beside the warm-up, so that the extra allocations and file access cannot influence any timing. The price is that the file is whatever the command-line runs left behind: if only the last run failed to write, an earlier library would be read. All runs import the same files, so that library is still a fair sample of what the command line makes.

`loadfromfile` has two ways to fail. It returns a text for a file it refuses, and it throws for an unreadable or malformed one. Both must end in a message on stderr instead of terminating the benchmark before its timings are printed. I use -1 for "no library" rather than 0, because a window import that is cancelled at once may also hold 0 entries, and two failures must not pass as agreement. Two libraries that really hold 0 entries still count as equal. The catch is unrestricted because the documented exceptions come from several modules, and the reaction is the same for each of them.

Suppose both medians are 1.000 s, the window has 1200 entries and the command line wrote 400. Today the ratio line shows 1.00 and "ok", and the 400 appears nowhere. With the change the report adds "entries written by oidwright-cli: 400" and the ratio line ends in "NOT COMPARABLE". With 1200 on both sides the verdict stays "ok", and at a ratio of 1.50 it stays "OVER". The timings and ratios are still printed in every case, and the exit status stays 0, as it is for "OVER" now. A check should cover equal counts, a smaller library and a missing `out.oidlib`, which must give -1 and the withheld verdict. The comment at the top describes the comparison, so it has to mention the new condition too.

@@ -7,6 +7,9 @@
 // process of its own, started the same number of times; both use the
 // standard folder laid beside oidwright-cli. Runs alternate, and the medians
 // and the best runs are compared (target: window / cli at most 1.2).
+// The library the command-line runs left is read back after the timed runs:
+// when it does not hold as many entries as the window's, the two sides did
+// different work and the ratio is marked as not comparable.
 //
 //   oidwright_importwin_bench [--objects N] [--files N] [--runs N] [FILE...]
 //   (FILE...: import these instead of generated modules)
@@ -207,14 +210,31 @@
     }
     const double wm = median(w), cm = median(c);
     const double wb = *std::min_element(w.begin(), w.end()), cb = *std::min_element(c.begin(), c.end());
+    // What the command line made of the same files; -1 when it left no
+    // library that can be read. Read only now, so that it costs no run time.
+    const int clientries = [&] {
+        TOidFile written;
+        QString refusal;
+        try {
+            refusal = written.loadfromfile(work.filePath(QStringLiteral("out.oidlib")));
+        } catch (...) {
+            refusal = QStringLiteral("missing or unreadable");
+        }
+        if (refusal.isEmpty())
+            return written.count();
+        std::fprintf(stderr, "library of oidwright-cli: %s\n", qPrintable(refusal));
+        return -1;
+    }();
+    const bool samecount = clientries == entries;
     std::printf("files: %lld, entries: %d, runs: %d\n", qlonglong(files.size()), entries, runs);
+    std::printf("entries written by oidwright-cli: %d\n", clientries);
     std::printf("window import   median %8.3f s   best %8.3f s\n", wm, wb);
     std::printf("  of it without windows  median %8.3f s\n", median(n));
     std::printf("oidwright-cli   median %8.3f s   best %8.3f s\n", cm, cb);
     const double vm = median(v), vb = *std::min_element(v.begin(), v.end());
     std::printf("oidwright-cli --verbose --report   median %8.3f s   best %8.3f s\n", vm, vb);
     std::printf("ratio window/cli: median %.2f, best %.2f (target at most 1.2): %s\n", wm / cm, wb / cb,
-                wm / cm <= 1.2 ? "ok" : "OVER");
+                !samecount ? "NOT COMPARABLE" : wm / cm <= 1.2 ? "ok" : "OVER");
     // The window keeps every status line at the highest detail, which the
     // command line builds only with --verbose.
     std::printf("ratio window/cli --verbose --report: median %.2f, best %.2f\n", wm / vm, wb / vb);
